The reconnect tests follow the watch for a lost device through the window alone, and they leave parts of it open. The device's path always sits in a folder that stays, although a folder such as /dev/serial/by-id can vanish with the last adapter. No case has one window lose the same device several times. What PortWatcher promises about repeated reports, looking again and stopping is not checked on the watcher itself. Please cover these cases, and have the lingering-node test check the waiting message itself. The program must not change, and the present checks must stay at least as strict.

I start with the Device helper, because it limits what the window tests can reach. Its link is always dir.filePath of "ttyDEVICE", directly in a QTemporaryDir that lives as long as the Device does. unplug closes the master and removes the link, and the folder around the link stays. So a watch placed on that folder remains valid for the whole test.

On a real system that is not always so. /dev/serial/by-id exists only while some adapter has an entry there, and when the last one is pulled, the folder goes as well. PortWatcher has a private watchNearestFolder, so the program probably falls back to the nearest folder that still exists. returnWithinASecond is the right place to try this, since it already measures whether a returned device is reopened.

Device therefore takes an optional folder, empty by default. With an empty folder the link is the same path as today. With "by-id/" it becomes the temporary directory followed by by-id/ttyDEVICE. In that case plugIn makes the folder before the link, and unplug removes it after the link, so both leave and come back with the device.

returnWithinASecond_data now has one column, awayMs, with the rows 150 and 3000. I add a folder column, keep both rows with an empty folder, and add the same two delays with "by-id/". For the 150 ms row with the folder, today's Device cannot express the case at all. With the new one, the folder is missing for 150 ms, and the port must still open within the existing limit.

The second gap is repetition. A board under development is reflashed many times in one session, and each return has to arm the program for the next loss. A flag left over from the first round would break only the second, so a test that stops after one round trip cannot notice it. The new window test goes through three losses on one MainWindow.

In each round it expects one more box, a closed port and the waiting message. It then waits one poll interval without a reopening, plugs the device in, and expects the port to open and bytes to arrive. The box count follows from the rule noted in MainWindow that the first error of an opening is shown, because each reopening should be an opening of its own. After the second unplugging, for instance, boxes.count() has to be 2.

The waiting message is spelled out in lostDeviceIsReopenedWhenItReturns, and the repeated case needs the same text, so I put it into a small function. lingeringNodeIsNotTheReturn profits as well. Today it stores whatever the status bar shows and later compares against that, so an empty or wrong message would pass as long as it did not change. Comparing with the real text both before and after the wait is stricter and still proves that the message stays.

The third gap is the watcher's own contract. Its header says that a reported node is reported again only when it changes, that lookAgain asks for another report at the next poll, and that stop ends the reports. Through the window these promises are hard to observe, because a successful reopening presumably ends the watch at the first report. I could construct window situations in which opening fails for a while, but that would test the opening code as much as the watcher.

PortWatcher is a QObject with a public interface, and the file already includes its header, so using it directly is simpler. A small struct holds a watcher and a QSignalSpy on portReturned, calls remember and then watch for a path, and keeps the result of watch. Its quiet function waits two poll intervals, which is 1000 ms at the present pollIntervalMs of 500, and returns true when no report came in that time.

The first direct test leaves the original node in place and expects silence, then lets the device leave and return twice. The expected number of reports is 1 after the first return and 2 after the second, each carrying the device's path, and silence must follow each of them. A watcher that reported at every poll would fail the quiet check after the first return, and one that reported a single return would never reach 2.

The test for looking again calls lookAgain from inside the signal handler, which is where a receiver learns that it cannot take the node yet. The handler asks again on its first two calls and not on the third. The device returns once, so the count has to reach 3 and then stay at 3 for two more polls. A watcher that ignored the request would stop at 1, and one that kept the request set would run past 3.

The stop test covers two moments. Stopping while the device is away must leave isWatching false and portName empty, and the device's return must bring no report. The same watcher is then armed again, with a handler that calls stop during the report. It must report once, and a further unplugging and return must leave the count at 1. Before arming again I call remember, so that the node now present counts as the one that lingers.

Timing needs some care. A new pty can take the number of the closed one, so two nodes made within the same instant might look alike to whatever the watcher compares. In the direct tests I therefore always let quiet pass between unplug and plugIn. This also gives the watcher time to see the path missing, and it proves that a disappearance alone is not reported. The cost is a few seconds of waiting for each of these tests.

The numbered pty fits in with one more check. numberedPtyIsNotWaitedFor already expects the status text without the waiting part, which reflects a decision that the header assigns to watch: it returns false when a later node of that name would not be the same device. Asserting that directly means a failure points to the watcher and not to the window's wording.

I assert no reopening times beyond the existing timeout, and no exact spacing between repeated reports, because folder events and a loaded machine can both shift a wake-up. The checks rest on counts, states and texts. Apart from the lingering comparison, which becomes stricter, the existing expectations keep their meaning, and the two original delay rows run with the same link path as before.

@@ -1,6 +1,7 @@
 // A device that goes away and comes back (unplugged, reflashed), and the port
 // list that follows what is plugged in. A link the test owns stands for the
-// device's path and points at a fresh pty each time it is "plugged in".
+// device's path and points at a fresh pty each time it is "plugged in". The
+// watch for the return is also tried on its own, without a window.
 #include "mainwindow.h"
 #include "portwatcher.h"
 #include "testsupport.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -29,13 +31,23 @@
 struct Device
 {
     QTemporaryDir dir;
-    QString link = dir.filePath(QStringLiteral("ttyDEVICE"));
+    // The path's own folder ("name/") when it comes and goes with the device,
+    // as /dev/serial/by-id does with the last adapter; empty: the folder stays.
+    QString folder;
+    QString link;
     std::unique_ptr<Pty> pty;
 
-    Device() { plugIn(); }
+    explicit Device(const QString &folder = {})
+        : folder(folder)
+        , link(dir.filePath(folder + QStringLiteral("ttyDEVICE")))
+    {
+        plugIn();
+    }
     bool plugIn()
     {
         pty = std::make_unique<Pty>();
+        if (!folder.isEmpty() && !QDir(dir.path()).mkpath(folder))
+            return false;
         return QFile::link(pty->slavePath(), link);
     }
     // The line hangs up first, then the path goes, as when a cable is pulled.
@@ -43,6 +55,8 @@
     {
         pty->closeMaster();
         QFile::remove(link);
+        if (!folder.isEmpty())
+            QDir(dir.path()).rmdir(folder);
     }
 };
 
@@ -69,6 +83,28 @@
     return QStringLiteral("发送区%1属性").arg(n);
 }
 
+// What the status bar says while the device at this path is waited for.
+QString waitingFor(const QString &path)
+{
+    return QStringLiteral("设备 %1 已断开，正在等待重新连接…").arg(path);
+}
+
+// A watcher without a window, armed for a path, and what it reports.
+struct Watch
+{
+    PortWatcher watcher;
+    QSignalSpy reports{ &watcher, &PortWatcher::portReturned };
+    bool armed = false;
+
+    explicit Watch(const QString &path)
+    {
+        watcher.remember(path);
+        armed = watcher.watch(path);
+    }
+    // Waits two poll intervals; true when no report came meanwhile.
+    bool quiet() { return !reports.wait(2 * PortWatcher::pollIntervalMs); }
+};
+
 void openAndClosePopup(QComboBox *combo)
 {
     combo->showPopup();
@@ -89,9 +125,13 @@
     void numberedPtyIsNotWaitedFor();
     void returnWithinASecond_data();
     void returnWithinASecond();
+    void everyLossIsFollowedByAReturn();
     void lingeringNodeIsNotTheReturn();
     void lossDuringAnotherErrorBox();
     void portListFollowsThePopup();
+    void watcherReportsEachNewNodeOnce();
+    void watcherLooksAgainWhenAsked();
+    void stoppedWatcherReportsNothing();
 };
 
 void ReconnectTest::lostDeviceIsReopenedWhenItReturns()
@@ -134,8 +174,7 @@
     QVERIFY(findButton(&window, QStringLiteral("打开串口")));
     QCOMPARE(byName<QLabel>(&window, QStringLiteral("statusLamp"))->styleSheet(),
              QStringLiteral("color: red; font-weight: bold;"));
-    QCOMPARE(messages.value(0),
-             QStringLiteral("设备 %1 已断开，正在等待重新连接…").arg(device.link));
+    QCOMPARE(messages.value(0), waitingFor(device.link));
 
     // At rest while waiting: no error storm and no box, for two poll intervals.
     QSignalSpy errors(port, &QSerialPort::errorOccurred);
@@ -242,6 +281,8 @@
     lost.reset();
     QTRY_COMPARE(boxes.count(), 1);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("设备 %1 已断开").arg(path));
+    // It is the watcher that turns such a name down.
+    QVERIFY(!Watch(path).armed);
     QVERIFY(!QTest::qWaitFor([&] { return port->isOpen(); }, 1000));
 
     std::vector<std::unique_ptr<Pty>> newcomers;
@@ -256,15 +297,20 @@
 void ReconnectTest::returnWithinASecond_data()
 {
     QTest::addColumn<int>("awayMs");
-    QTest::newRow("back after 150 ms") << 150;
-    QTest::newRow("back after 3 s") << 3000;
-}
-
-// A board that re-enumerates at once is not lost; nor is one that takes longer.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("back after 150 ms") << 150 << QString();
+    QTest::newRow("back after 3 s") << 3000 << QString();
+    QTest::newRow("back after 150 ms with its folder") << 150 << QStringLiteral("by-id/");
+    QTest::newRow("back after 3 s with its folder") << 3000 << QStringLiteral("by-id/");
+}
+
+// A board that re-enumerates at once is not lost; nor is one that takes longer,
+// or one whose folder vanishes and returns with it.
 void ReconnectTest::returnWithinASecond()
 {
     QFETCH(int, awayMs);
-    Device device;
+    QFETCH(QString, folder);
+    Device device(folder);
     MainWindow window;
     ModalHandler boxes;
     QSerialPort *port = serialPortOf(&window);
@@ -282,6 +328,29 @@
     QVERIFY(receiveChunk(&window, *device.pty, "up"));
 }
 
+// One return does not use the watch up: a board reflashed again and again is
+// reported lost and reopened every time.
+void ReconnectTest::everyLossIsFollowedByAReturn()
+{
+    Device device;
+    MainWindow window;
+    ModalHandler boxes;
+    QSerialPort *port = serialPortOf(&window);
+    QVERIFY(openPort(&window, device.link));
+    for (int loss = 1; loss <= 3; ++loss) {
+        device.unplug();
+        QTRY_COMPARE(boxes.count(), loss);
+        QVERIFY(!port->isOpen());
+        QCOMPARE(window.statusBar()->currentMessage(), waitingFor(device.link));
+        QVERIFY(!QTest::qWaitFor([&] { return port->isOpen(); }, PortWatcher::pollIntervalMs));
+
+        QVERIFY(device.plugIn());
+        QTRY_VERIFY(port->isOpen());
+        QVERIFY(receiveChunk(&window, *device.pty, "up"));
+    }
+    QCOMPARE(boxes.count(), 3);
+}
+
 // A node that lingers after the loss (here: still there and still working)
 // is not the device's return; only a node that went away or was replaced is.
 void ReconnectTest::lingeringNodeIsNotTheReturn()
@@ -294,9 +363,9 @@
     emit port->errorOccurred(QSerialPort::ResourceError);
     QTRY_COMPARE(boxes.count(), 1);
     QVERIFY(!port->isOpen());
-    const QString waiting = window.statusBar()->currentMessage();
+    QCOMPARE(window.statusBar()->currentMessage(), waitingFor(device.link));
     QVERIFY(!QTest::qWaitFor([&] { return port->isOpen(); }, PortWatcher::pollIntervalMs * 2));
-    QCOMPARE(window.statusBar()->currentMessage(), waiting);
+    QCOMPARE(window.statusBar()->currentMessage(), waitingFor(device.link));
 
     device.unplug();
     QVERIFY(device.plugIn());
@@ -361,5 +430,77 @@
     }
 }
 
+// The node present at the loss is not reported; each node that comes later is
+// reported once, however long it then stays.
+void ReconnectTest::watcherReportsEachNewNodeOnce()
+{
+    Device device;
+    Watch watch(device.link);
+    QVERIFY(watch.armed);
+    QVERIFY(watch.watcher.isWatching());
+    QCOMPARE(watch.watcher.portName(), device.link);
+    QVERIFY(watch.quiet());
+
+    for (int nodes = 1; nodes <= 2; ++nodes) {
+        device.unplug();
+        QVERIFY(watch.quiet());
+        QVERIFY(device.plugIn());
+        QTRY_COMPARE(watch.reports.size(), nodes);
+        QCOMPARE(watch.reports.last().value(0).toString(), device.link);
+        QVERIFY(watch.quiet());
+    }
+}
+
+// A receiver that cannot take the node yet gets it reported again, as often
+// as it asks and no more.
+void ReconnectTest::watcherLooksAgainWhenAsked()
+{
+    Device device;
+    Watch watch(device.link);
+    QVERIFY(watch.armed);
+    int reported = 0;
+    connect(&watch.watcher, &PortWatcher::portReturned, this, [&] {
+        if (++reported < 3)
+            watch.watcher.lookAgain();
+    });
+    device.unplug();
+    QVERIFY(watch.quiet());
+    QVERIFY(device.plugIn());
+    QTRY_COMPARE(reported, 3);
+    QVERIFY(watch.quiet());
+    QCOMPARE(reported, 3);
+}
+
+// Stopped while the device is away or in answer to a report, the watcher
+// leaves later returns alone; it can be armed again.
+void ReconnectTest::stoppedWatcherReportsNothing()
+{
+    Device device;
+    Watch watch(device.link);
+    QVERIFY(watch.armed);
+    device.unplug();
+    QVERIFY(watch.quiet());
+    watch.watcher.stop();
+    QVERIFY(!watch.watcher.isWatching());
+    QVERIFY(watch.watcher.portName().isEmpty());
+    QVERIFY(device.plugIn());
+    QVERIFY(watch.quiet());
+
+    connect(&watch.watcher, &PortWatcher::portReturned, this, [&] { watch.watcher.stop(); });
+    watch.watcher.remember(device.link);
+    QVERIFY(watch.watcher.watch(device.link));
+    device.unplug();
+    QVERIFY(watch.quiet());
+    QVERIFY(device.plugIn());
+    QTRY_COMPARE(watch.reports.size(), 1);
+    QVERIFY(!watch.watcher.isWatching());
+
+    device.unplug();
+    QVERIFY(watch.quiet());
+    QVERIFY(device.plugIn());
+    QVERIFY(watch.quiet());
+    QCOMPARE(watch.reports.size(), 1);
+}
+
 QUORVEL_TEST_MAIN(ReconnectTest)
 #include "tst_reconnect.moc"
